The cash denomination form decides twice whether a typed value is a valid amount. One call supplies the refusal message, and a separate parse then supplies an amount that is dereferenced without a test, which is safe only while both calls agree. The names of the value's entry box and of its column are also typed out separately wherever they are needed, so a slip in one copy would still compile. Let one parse result decide whether the text is acceptable during the check, and keep each of the two names in one place. Messages, focus, limits and stored values must stay exactly as they are.

The value check in extraChecks asks the same question in two ways. It first calls Money::parseRefusal on the text and treats a non-empty answer as a refusal. It then calls valueOf, which runs Money::parse on the same text, and dereferences the optional straight away to get the cents. Nothing at that point tests whether the optional holds an amount. A comment has to explain that the earlier call makes the dereference safe.

That reasoning is correct today, because Money documents parseRefusal as empty exactly when parse accepts the text. Still, the safety of the dereference rests on an agreement between two functions, while the optional itself already says whether there is an amount. I prefer to parse once in the check, test the result, and call parseRefusal only when there is a failure to explain. The test then stands directly before the uses it protects, and the comment about ordering is no longer needed.

The second weakness is the repeated names. The literal "dvalue" appears six times: in valueOf, in the box definition, in the line that reads the text, and in the three refusals. The literal "Fvalue" appears three times: in the list's column, in the box definition and in adjustRow. These copies have to match, but the compiler cannot compare them. A typo in a refusal would name a control that does not exist, and a typo in adjustRow would put the parsed amount under a key other than the box's field.

I give each name a small function in the anonymous namespace, valueBox and valueField. A namespace-scope QString constant would also work, but it would need dynamic initialisation, and form() already builds its description on first use instead of at start-up. A function returning a QStringLiteral has no initialisation order to consider. The names used only once here, such as "dname", gain nothing from the same treatment, so I leave them as literals.

The three refusals differ only in their message, since each one sends the focus to the value box. A helper, refuseValue, takes the message and adds the focus, so the check reads as three conditions with three messages. I keep the whole message at each call, including the shared "系统提示：" prefix, because a complete sentence is easier to search for. I also keep 9,999,999,999.99 written out in the last message. Building it from LargestValueCents would tie the user's text to Money's display formatting, which is a separate decision.

Two inputs show that the behaviour holds. For "12,50", the present code gets a non-empty reason from parseRefusal and returns the “%1”不对 message with the focus on "dvalue". In the new code valueOf returns an empty optional, and the same message is built from the same text and the same reason, with the same focus. For "100", the present code gets an empty reason, parses the text again and compares 10000 cents with zero and with the limit. The new code parses it once in the check and makes the same two comparisons, so the value is accepted either way.

The bounds do not move. Zero and negative amounts are still refused by the <= 0 comparison. An amount of 999999999999 cents still passes, because the upper comparison is strictly greater than LargestValueCents, and 10,000,000,000.00 is still refused at 1,000,000,000,000 cents. The order of the checks also stays: text that does not parse is refused first, then non-positive amounts, then amounts over the limit.

adjustRow still parses again when the row is written, because its signature receives the form values and not the result of the check. Passing the amount along would need shared state in a form description that is built once and used by every caller, which is worse than a second parse. Its dereference relies on extraChecks having accepted the same values, so I keep that condition in the comment above valueOf. The list window is built from list() and the cash count tests save through form(); both functions keep their signatures, and the box and column names keep their text.

Tests should pin the message and the focus for "12,50", "0", "-1" and "10,000,000,000.00", and acceptance of "9,999,999,999.99". The focus deserves its own assertion in each refusal, since it now comes from one helper. One more case should save "100" and "100.00" and expect the same Money in Fvalue, which confirms that the write still uses the parsed amount and the right column.

@@ -11,10 +11,25 @@
 // The largest piece the table takes: 9,999,999,999.99.
 constexpr qint64 LargestValueCents = 999999999999;
 
-// Parsed again wherever needed; callers dereference it only after extraChecks has accepted the
-// same text.
+// The entry box of the denomination's value.
+QString valueBox() {
+    return QStringLiteral("dvalue");
+}
+
+// The column that holds the value, in the list and in the written row.
+QString valueField() {
+    return QStringLiteral("Fvalue");
+}
+
+// Empty when the text does not parse. extraChecks refuses such text, so adjustRow may dereference
+// the result.
 std::optional<Money> valueOf(const FormValues& v) {
-    return Money::parse(v.value(QStringLiteral("dvalue")));
+    return Money::parse(v.value(valueBox()));
+}
+
+// Every refusal of the value sends the focus back to its box.
+Refusal refuseValue(const QString& message) {
+    return Refusal{message, valueBox()};
 }
 } // namespace
 
@@ -26,7 +41,7 @@
     l.grid = QStringLiteral("denomgrid");
     // The order is the order of the count's lines, so the grid does not sort.
     l.columns = {ListColumn::fixed(QStringLiteral("Fname"), 140),
-                 ListColumn::fixed(QStringLiteral("Fvalue"), 110)};
+                 ListColumn::fixed(valueField(), 110)};
     l.rowIndicator = true;
     // Toolbar groups: editing actions together, exit on its own.
     l.toolbar = {{ListAction::Add, ListAction::Revise, ListAction::Delete}, {ListAction::Exit}};
@@ -42,31 +57,29 @@
         const FormBox name = FormBox::code(
             QStringLiteral("dname"), QStringLiteral("Fname"), QStringLiteral("券  别"),
             QStringLiteral("系统提示：券别不能为空！"), QStringLiteral("系统提示：券别不能重复！"));
-        FormBox value = FormBox::of(QStringLiteral("dvalue"), QStringLiteral("Fvalue"),
-                                    QStringLiteral("面  值"), QStringLiteral("系统提示：面值不能为空！"));
+        FormBox value = FormBox::of(valueBox(), valueField(), QStringLiteral("面  值"),
+                                    QStringLiteral("系统提示：面值不能为空！"));
         value.kind = BoxKind::Amount;
         f.boxes = {name, value};
         f.extraChecks = [](const FormValues& v) -> Verdict {
-            const QString text = v.value(QStringLiteral("dvalue"));
-            // The parse refusal comes first, so the dereference below only ever sees text that
-            // parses.
-            if (const QString why = Money::parseRefusal(text); !why.isEmpty())
-                return Refusal{QStringLiteral("系统提示：面值“%1”不对：%2").arg(text, why),
-                               QStringLiteral("dvalue")};
-            const qint64 cents = valueOf(v)->cents();
+            const std::optional<Money> amount = valueOf(v);
+            if (!amount) {
+                const QString text = v.value(valueBox());
+                return refuseValue(QStringLiteral("系统提示：面值“%1”不对：%2")
+                                       .arg(text, Money::parseRefusal(text)));
+            }
             // Zero and negative values are refused; a zero piece would count nothing.
-            if (cents <= 0)
-                return Refusal{QStringLiteral("系统提示：面值必须大于零！"), QStringLiteral("dvalue")};
+            if (amount->cents() <= 0)
+                return refuseValue(QStringLiteral("系统提示：面值必须大于零！"));
             // Example: 10,000,000,000.00 is 1,000,000,000,000 cents, above the limit, so it is
             // refused.
-            if (cents > LargestValueCents)
-                return Refusal{QStringLiteral("系统提示：面值不能超过9,999,999,999.99！"),
-                               QStringLiteral("dvalue")};
+            if (amount->cents() > LargestValueCents)
+                return refuseValue(QStringLiteral("系统提示：面值不能超过9,999,999,999.99！"));
             return std::nullopt;
         };
         f.adjustRow = [](QVariantMap& row, EntryMode, const FormValues& v) {
             // Stores the parsed amount, so "100" and "100.00" reach the table alike.
-            row.insert(QStringLiteral("Fvalue"), QVariant::fromValue(*valueOf(v)));
+            row.insert(valueField(), QVariant::fromValue(*valueOf(v)));
         };
         return f;
     }();
